The start-up test for the MQTT port does not pin the ends of the allowed range: an off-by-one at either end would go unnoticed. It should show that 1 and 65535 are taken as ports, and that 65536 and a negative number are refused.

PortMustBeAWholeNumberInRange feeds the binary four values that have to be refused: "http", "0", "70000" and "1_8 83". Only "0" lies right next to the range 1 to 65535. "70000" is 4465 above the upper limit, so a bound that is slightly too wide still refuses it. The only accepted value in the test is the fixture's broker port, written with "+0_" in front. A bound that is too narrow, and turns away 1 or 65535, therefore passes as well. broker_port promises a whole number from 1 to 65535, and the test should hold it to both ends.

For the refused side I extend the existing list, since these values need the same treatment as their neighbours. "65536" is the nearest value above the range. "-1" is a well-formed whole number, because the parser allows a sign, so it has to fail on the range and not on its form. I keep "70000", so no present check is lost, and the comment above the list has to describe the new set.

The accepted side needs its own loop, because success cannot be shown by a version line: the fixture's broker is on some free port, not on 1 or 65535. Starting a broker on those ports is no good option, as port 1 normally needs privileges. Instead I let the connection fail. MqttClient throws an error naming host and port when it cannot connect, and a failed start-up ends with status 3, whether the configuration or the broker is at fault. The status alone therefore cannot tell the two apart, and the error text has to.

With port 65535 and --start, the new checks expect status 3, no output, "127.0.0.1:65535" on the error stream and no mention of "key 'port'". If the program wrongly refused 65535, the last two checks would fail, whereas today nothing would. This relies on nothing listening on 1 or 65535 on the loopback address, which is a safe assumption on an ordinary test machine.

@@ -432,9 +432,9 @@
 }
 
 TEST_F(Startup, PortMustBeAWholeNumberInRange) {
-  // One that is no number, one below and one above the range 1 to 65535, and one with a space
-  // inside.
-  for (const char* port : {"http", "0", "70000", "1_8 83"}) {
+  // One that is no number; a negative one; the nearest below and above the range 1 to 65535; one
+  // far above it; and one with a space inside.
+  for (const char* port : {"http", "-1", "0", "65536", "70000", "1_8 83"}) {
     std::string text = config().text();
     const auto at = text.find("port = ");
     text.replace(at, text.find('\n', at) - at, std::string("port = ") + port);
@@ -449,6 +449,17 @@
   // still mean 1883.
   text.replace(at, 7, "port = +0_");
   EXPECT_EQ(run_with(text, {"--version"}).out, version) << "leading zeros and underscores";
+  // Both ends of the range are accepted. No broker listens there, so the start still fails, but on
+  // the connection: the error stream names the address and not the key.
+  for (const int end : {1, 65535}) {
+    ServiceConfig c = config();
+    c.port = end;
+    const Finished f = run_with(c.text(), {"--start"});
+    EXPECT_EQ(f.exit_status, 3) << end << ": " << f.err;
+    EXPECT_EQ(f.out, "") << end;
+    EXPECT_NE(f.err.find("127.0.0.1:" + std::to_string(end)), std::string::npos) << f.err;
+    EXPECT_EQ(f.err.find("key 'port'"), std::string::npos) << f.err;
+  }
 }
 
 TEST_F(Startup, MalformedDockerHostIsAStartUpError) {
